Dealing accepts any count from 0 to 52 cards, but it lays out the deck correctly only when the count divides by four. With 30 cards, the last two cards belong to a fifth suit, although a card's suit is meant to be 1 to 4. Ranks 1 and 2 then have five cards each, so the table can never be fully paired. With 2 cards, both have different ranks.

Every accepted count should deal only suits 1 to 4, and every even count should pair up completely. Deals whose count divides by four must stay exactly as they are.

The fault is in how dealCards decides which card comes next. It computes perSuit as cardCount / 4 and then carries one running Card through the loop. The rank goes up before each placement, and when it equals perSuit it wraps to 0 and the suit goes up by one. That works only if four suits of perSuit cards use up the whole count. The integer division drops the remainder, and nothing in the loop accounts for it.

The range check at the top of dealCards throws only for a negative count or one above Table::kMaxSlots. A count such as 30 or 50 is therefore a valid argument, and Card is documented as holding suit 1..4. The round engine passes its cardCount to dealCards and builds a Table from the result. In play that count is probably always 28, 40 or 52, since those are the only counts with a geometry, but the function promises more than that and should keep its promise.

With 30 cards, perSuit is 7 today. Cards 1 to 28 fill suits 1 to 4 with ranks 1 to 7, and after card 28 the suit advances to 5. Card 29 becomes suit 5, rank 1, and card 30 becomes suit 5, rank 2. The suit is invalid, and the ranks are wrong for a pairing game too: ranks 1 and 2 now have five cards each, so one card of each rank is left without a partner.

Small counts fail in two other ways. With 7 cards, perSuit is 1, so the wrap happens after every card and the suits run from 1 to 7. With 2 cards, perSuit is 0, and because the rank is raised before the comparison, it never equals 0. The suit then stays at 1 and the two cards get ranks 1 and 2, which do not match.

The simplest response would be to refuse any count that does not divide by four. I decide against it, because dealCards is documented to throw only outside 0..52, and a caller that passes another count within that range today gets a deal. Turning that into an exception would narrow the interface to hide a mistake in the arithmetic. The count is usable; only the split into suits is wrong.

Rounding perSuit up would be the smallest change, and it would keep the suit within 1 to 4. It still gives bad ranks, though. For 6 cards it would make perSuit 2 and fill three suits with ranks 1 and 2, so each rank would have three cards and one of each would stay unpaired. I want a rule that fixes the suits and the ranks together.

The rule I choose hands the remainder out one card per suit, starting from suit 1, as that suit's highest rank. Every rank up to cardCount / 4 then occurs four times, and the one rank above it occurs cardCount % 4 times. For an even count that remainder is 0 or 2, so every rank occurs an even number of times and the whole table can be paired. An odd count must leave one card over whatever the rule is, and here the odd one out is in that top rank.

I put the rule in a small constexpr function, ranksInSuit, and let a second helper, orderedDeck, list the cards suit by suit with ranks ascending. The loop in dealCards then only has to find a free slot for card k. I could keep the running Card and make its wrap limit depend on the suit, but for 2 cards suits 3 and 4 are empty, and a raise-then-compare scheme handles an empty suit badly, which is how the 2-card deal goes wrong now. Two nested loops treat an empty suit as zero iterations.

With 30 cards the new rule gives 7 + 1 ranks to suits 1 and 2 and 7 ranks to suits 3 and 4, which is 8 + 8 + 7 + 7 = 30. Ranks 1 to 7 occur four times each and rank 8 occurs twice. Card 29 is now suit 4, rank 6, and card 30 is suit 4, rank 7. With 2 cards, suits 1 and 2 get one card each, both of rank 1, so they form a pair.

When the count divides by four, cardCount % kSuits is 0, so each suit gets cardCount / kSuits ranks and the sequence matches the present one. With 28 cards, card 8 is still suit 2, rank 1. The slot selection does not depend on the card being placed, and laying out the deck draws nothing from random. The same source therefore gives the same slotOfCard for every count, and cardAt differs only where the remainder is not 0.

The extra rank must not exceed what a Table accepts, because its constructor rejects ranks above kMaxRank, which is 13. The largest count with a remainder is 51, which gives 12 + 1 = 13 ranks to the first three suits and 12 to the last. A count of 52 gives 13 to each. No accepted count goes above 13, and static assertions for 28, 40 and 52 cards fix the even splits at 7, 10 and 13 ranks at compile time.

At the other end, a count of 0 makes orderedDeck return an empty vector, and the placing loop does not run, as today. The deck always has exactly cardCount entries, since four times the quotient plus the remainder is the count itself, so deck[k - 1] is valid for every k in the loop. The helper runs only after the range check, so a negative count never reaches the reserve call.

A test should go through the counts 0 to 52 and check that every dealt suit lies in 1 to 4 and every rank in 1 to 13, and that no card occurs twice. For even counts it should also check that each rank occurs an even number of times. The 30-card and 2-card deals deserve explicit expectations, since they fail in different ways today. A 28-card deal from a fixed seed, compared card by card with the suit-by-suit order, would pin down that the regular sizes do not move.

@@ -2,7 +2,8 @@
  * Gives each card count its grid and pixel positions, deals the deck onto slots, and keeps the
  * dealt cards in a Table. The table holds its per-rank, seen, back-shown and face-shown slot sets
  * as 64-bit masks, one bit per slot, so memory queries such as knownPair are bit operations. Every
- * slot access is range-checked first.
+ * slot access is range-checked first. The deck has four suits at every card count; cards left over
+ * from an even split go to the first suits.
  */
 #include "game/table.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace koropika {
 
@@ -34,6 +36,39 @@
     return {15 + column * (geometry.cardWidth + 8), 35 + row * (geometry.cardHeight + 12)};
 }
 
+namespace {
+
+constexpr int kSuits = 4;
+
+// How many ranks `suit` holds in a deck of cardCount cards. A count that does not divide by four
+// leaves 1 to 3 cards over, which go one each to the first suits as their highest rank. That rank
+// then occurs cardCount % 4 times and every lower one four times, so an even count always pairs up
+// completely: 30 cards make suits of 8, 8, 7 and 7.
+constexpr int ranksInSuit(int cardCount, int suit) {
+    return cardCount / kSuits + (suit <= cardCount % kSuits ? 1 : 0);
+}
+
+// The regular sizes split into four equal suits, and the fullest deck just reaches kMaxRank.
+static_assert(ranksInSuit(28, 1) == 7 && ranksInSuit(28, kSuits) == 7);
+static_assert(ranksInSuit(40, 1) == 10 && ranksInSuit(40, kSuits) == 10);
+static_assert(ranksInSuit(52, 1) == Table::kMaxRank && ranksInSuit(52, kSuits) == Table::kMaxRank);
+
+// The deck before it is dealt: suit by suit, ranks ascending from 1. A suit without ranks, as in a
+// deck of fewer than four cards, adds nothing.
+std::vector<Card> orderedDeck(int cardCount) {
+    std::vector<Card> deck;
+    deck.reserve(static_cast<std::size_t>(cardCount));
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        const int ranks = ranksInSuit(cardCount, suit);
+        for (int rank = 1; rank <= ranks; ++rank) {
+            deck.push_back(Card{static_cast<std::int16_t>(suit), static_cast<std::int16_t>(rank)});
+        }
+    }
+    return deck;
+}
+
+}  // namespace
+
 Deal dealCards(int cardCount, Random& random) {
     if (cardCount < 0 || cardCount > Table::kMaxSlots) {
         throw std::invalid_argument("a table holds at most 52 cards");
@@ -43,14 +78,11 @@
     // element.
     deal.cardAt.assign(static_cast<std::size_t>(cardCount) + 1, Card{});
     deal.slotOfCard.assign(static_cast<std::size_t>(cardCount) + 1, 0);
-    const int perSuit = cardCount / 4;
+    // Card k of the deal is deck[k - 1]: the first card is suit 1, rank 1, and with 28 cards (7 to
+    // a suit) card 8 is suit 2, rank 1.
+    const std::vector<Card> deck = orderedDeck(cardCount);
     std::uint64_t dealt = 0;  // bit s: slot s holds a card
-    // The rank is raised before each card is placed, so the first card is suit 1, rank 1; on
-    // reaching perSuit the rank wraps to 0 and the suit advances, so with 28 cards (perSuit 7)
-    // card 8 is suit 2, rank 1.
-    Card card{1, 0};
     for (int k = 1; k <= cardCount; ++k) {
-        ++card.rank;
         int slot = 0;
         do {
             // The product is never negative, so truncating is flooring; the largest draw below 1
@@ -58,12 +90,8 @@
             slot = std::min(static_cast<int>(cardCount * checkedDraw(random)) + 1, cardCount);
         } while (((dealt >> slot) & 1U) != 0);
         dealt |= std::uint64_t{1} << slot;
-        deal.cardAt[static_cast<std::size_t>(slot)] = card;
+        deal.cardAt[static_cast<std::size_t>(slot)] = deck[static_cast<std::size_t>(k) - 1];
         deal.slotOfCard[static_cast<std::size_t>(k)] = slot;
-        if (card.rank == perSuit) {
-            card.rank = 0;
-            ++card.suit;
-        }
     }
     return deal;
 }
